The notice at the top of the screen is always drawn as one line whose size follows the picture's height. In a tall, narrow picture, such as a phone held upright, a longer notice runs off both the left and right sides, so its beginning and end cannot be read. A notice that is too wide should instead continue on further centred lines, in the right reading order for languages that read from the right. Text that still does not fit across should be drawn smaller. The text and its red box must stay within the picture's width, and notices that already fit must look as they do now.

The notice gets its font size from the picture's height alone: `px` is 22 at a height of 720 and grows in proportion, times the language's font scale. The width of the picture is used only afterwards, to centre the text. Nothing compares the measured width with `d.width`, so a long text in a tall picture gets a negative `at.x` and is cut off on both sides.

Take a drawable of 1200x2400 and a font scale of 1. `px` is then 22 * 2400 / 720, about 73.3. If the notice measures 1400 pixels at that size, the present code computes `at.x` as -100, and the red box goes from -112 to 1312. With the new code the text has 1176 pixels of room, which is the width less the box's 12 pixels on either side. The 1400 pixel notice is therefore broken at its spaces. Supposing it splits into two lines that both fit, each is centred on its own and the box surrounds the pair.

Passing a wrap width to ImGui looks like the shortest way, but it is wrong for this text. `noticeShaped_` is already in visual order, so for a language that reads from the right the start of the sentence is at the right end of the string. Wrapping that string would put the end of the sentence on the first line. The breaks have to be chosen in `notice_`, which is still in logical order, and each resulting line then has to be shaped by itself. This relies on `shapeForDisplay` giving the same letter forms for a line as for the whole text. That is probably so, since letters do not join across a space, but a notice mixing two directions still has to be checked.

Only shrinking the text would also keep it inside the picture and would need less code. On a phone, however, a long sentence could become too small to read, while there is plenty of height below the notice. I therefore break first and shrink only as a last resort. That case is real: a script written without spaces offers no place to break, and one long word can be wider than the room. If the widest line is 1568 pixels where 1176 are available, the factor is 0.75, and a `px` of 73.3 becomes 55. I apply the same factor to all the lines, so the notice keeps one text size.

The breaking belongs in the drawing code and not in `setNotice`, because it depends on the font, the language and the drawable size, and these can change while the notice stays the same. `GameApp::showNotice` passes the notice on through `setNotice`, whose early return for an unchanged line remains useful. A notice that is too wide is now shaped again on every drawn frame, though. That is a little work for a short text, and a notice that fits skips it entirely. The comment in `setNotice` should mention this, since it talks about not shaping again.

A notice that fits keeps its present look. It stays a single entry holding `noticeShaped_`, its box comes from the same formula, and its text starts at the same floored x. At 1280x720, a notice measuring 500 pixels has its text at x 390 before and after. The one borderline difference is a text that fits while its box does not, for instance 1270 pixels wide at 1280. It now breaks as well, because the box counts as part of the notice.

Some small cases need care. A picture narrower than the box's margins would give zero or negative room, so I keep the room at 1 pixel or more, which keeps the shrinking factor positive. Repeated spaces would produce empty words, and these are skipped so that they cannot become blank lines. Splitting at the space byte is safe in UTF-8, because that byte never occurs inside a longer character.

A test should draw offscreen in a tall, narrow picture with a long notice and check that the columns at both edges contain no red from the box. A second case should use one long word without spaces, and a third a short notice at 1280x720 whose picture stays the same. A right-to-left notice that breaks is worth a case too, checking that its opening words are on the first line.

@@ -12,8 +12,11 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/editor_labels.h"
 #include "app/perf_overlay.h"
@@ -29,6 +32,34 @@
 #include "runtime/ui/ui_viewport.h"
 
 namespace tw::app {
+
+namespace {
+
+// Breaks a notice at its spaces into lines no wider than `room`, each in visual order. The breaks
+// are chosen in logical order and every line is shaped on its own: broken in visual order, a text
+// that reads from the right would begin on its last line. A word wider than `room` gets a line to
+// itself.
+std::vector<std::string> breakNotice(const std::string& notice, ImFont* font, float px, float room) {
+  std::vector<std::string> lines;
+  std::string logical;  // the last of `lines`, before shaping
+  for (size_t start = 0, end = 0; start < notice.size(); start = end + 1) {
+    end = std::min(notice.find(' ', start), notice.size());
+    const std::string word = notice.substr(start, end - start);
+    if (word.empty()) continue;
+    const std::string longer = logical + " " + word;
+    const std::string shaped = text::shapeForDisplay(longer).utf8;
+    if (!lines.empty() && font->CalcTextSizeA(px, FLT_MAX, 0.0f, shaped.c_str()).x <= room) {
+      logical = longer;
+      lines.back() = shaped;
+    } else {
+      logical = word;
+      lines.push_back(text::shapeForDisplay(word).utf8);
+    }
+  }
+  return lines;
+}
+
+}  // namespace
 
 Presenter::Presenter(World& world, std::unique_ptr<Window> window) : world_(world), window_(std::move(window)) {}
 
@@ -224,13 +255,32 @@
     if (!font) font = ImGui::GetFont();
     // Sized against a picture 720 high: 22 pixels there, 33 at 1080, times the language's own font
     // scale.
-    const float px = 22.0f * static_cast<float>(d.height) / 720.0f * (fonts_ ? fonts_->scaleFor(language) : 1.0f);
-    const char* line = noticeShaped_.c_str();
-    const ImVec2 size = font->CalcTextSizeA(px, FLT_MAX, 0.0f, line);
+    float px = 22.0f * static_cast<float>(d.height) / 720.0f * (fonts_ ? fonts_->scaleFor(language) : 1.0f);
+    // The box reaches 12 pixels past the text on either side and has to fit as well.
+    const float room = std::max(static_cast<float>(d.width) - 24.0f, 1.0f);
+    std::vector<std::string> lines{noticeShaped_};
+    if (font->CalcTextSizeA(px, FLT_MAX, 0.0f, noticeShaped_.c_str()).x > room) lines = breakNotice(notice_, font, px, room);
+    ImVec2 size(0.0f, 0.0f);
+    for (const std::string& line : lines) {
+      const ImVec2 lineSize = font->CalcTextSizeA(px, FLT_MAX, 0.0f, line.c_str());
+      size = ImVec2(std::max(size.x, lineSize.x), size.y + lineSize.y);
+    }
+    // Still too wide: a long word, or a script written without spaces. All lines shrink alike.
+    if (size.x > room) {
+      const float fit = room / size.x;
+      px *= fit;
+      size = ImVec2(size.x * fit, size.y * fit);
+    }
     const ImVec2 at(std::floor((static_cast<float>(d.width) - size.x) * 0.5f),
                     std::floor(static_cast<float>(d.height) * 0.22f));  // below the top buttons
     list.AddRectFilled(ImVec2(at.x - 12, at.y - 8), ImVec2(at.x + size.x + 12, at.y + size.y + 8), IM_COL32(120, 0, 0, 220), 6.0f);
-    list.AddText(font, px, at, IM_COL32(255, 255, 255, 255), line);
+    float y = at.y;
+    for (const std::string& line : lines) {
+      const ImVec2 lineSize = font->CalcTextSizeA(px, FLT_MAX, 0.0f, line.c_str());
+      const float x = std::floor((static_cast<float>(d.width) - lineSize.x) * 0.5f);
+      list.AddText(font, px, ImVec2(x, y), IM_COL32(255, 255, 255, 255), line.c_str());
+      y += lineSize.y;
+    }
   }
   if (perfOverlay_) drawPerfOverlay(world_.frameTimings(), static_cast<float>(d.height) / 720.0f);
   ImGui::Render();
@@ -239,6 +289,7 @@
 
 void Presenter::setNotice(std::string line) {
   // An unchanged line returns early, so a caller may set it every frame without shaping it again.
+  // Only a notice too wide for the picture is shaped anew at each drawing, line by line.
   if (line == notice_) return;
   notice_ = std::move(line);
   noticeShaped_ = text::shapeForDisplay(notice_).utf8;
